The PNG writer's tests inspect the file itself, with its chunks, checksums, resolution and software entry, for one large picture only. Every other size and compression level is checked just by decoding the pixels with a lenient reader. The failing row source test accepts any runtime error, and its picture is too small to be cut into blocks. Please hold each size and level in the decoding test to the full file format. Also check that rows are asked for in order, once each, and that the row source's own error comes out, for small and block-cut pictures alike.

The header of the writer promises more than these tests hold it to. It promises an RGBA file, not interlaced, with a pHYs chunk and a "Software" text entry. It also says that rows are asked for top to bottom, once each, and that an exception from the row source propagates. The tests check parts of this, but unevenly across picture sizes, and size is what decides how the writer works: a comment says that a picture over 16 MiB is cut into blocks of 4 MiB.

The decoding test covers seven combinations of size and level, yet for each of them it only compares width, height and pixels from `decode_png`. That helper uses libpng's simplified reader, which forgives a good deal. It probably only warns about extra bytes after the compressed data, for instance. A file can therefore pass there and still be refused by a stricter reader.

The stricter look at the file sits in the large-image test, for 1500 x 3000 at the default level. It walks the chunks, checks their CRCs, and checks pHYs and tEXt. Nothing comparable runs for the one-pixel picture, for level 0 or for level 9, although stored blocks are where hand-joined streams could easily differ.

That stricter look also has two soft spots. It counts IDAT chunks by searching the file for the four letters, so the same four bytes inside compressed data would count as a chunk. Its CRC loop stops as soon as fewer than 12 bytes remain. With five stray bytes after IEND, the loop simply ends and the test passes.

I want one description of a sound file that every case uses, so I split it in two. `checked_chunks` walks the file in order, checks each CRC and requires the walk to end exactly at the end of the file. With the same five stray bytes, `at` is five less than `file.size()`, and the comparison fails. It reads lengths with `be32` from the test helpers, which makes the two local lambdas for big-endian numbers unnecessary.

`expect_whole_png` builds on that list. IHDR has to come first with the right size and the five bytes for 8 bits, RGBA, deflate, standard filtering and no interlacing, and IEND has to be last and empty. The IDAT chunks have to form one unbroken run, which the map from `png_chunks` cannot show because it keeps only the first chunk of each type. That map is still fine for pHYs and tEXt, so I use it for those two.

The pixel data needs its own check. I join all IDAT payloads and pass them to zlib's `uncompress2`, which verifies the Adler-32 at the end and reports how many source bytes it consumed. The output buffer is exactly one filter byte plus four bytes per pixel for each row. For the one-pixel picture that is 5 bytes, and for 1500 x 3000 it is 6,001 times 3,000. A stream that is too long, too short or followed by leftovers fails one of the three comparisons, and each row's filter byte must be at most 4.

I considered undoing the row filters by hand and comparing pixels in the same helper. The decoding test already compares every byte through libpng, so this would only repeat a PNG decoder inside the test. Checking the container and the zlib stream covers what the decoder may overlook.

The resolution needs care, because dots per inch rarely convert to a whole number of pixels per metre. 150 dpi is about 5905.5, so an expected value there would depend on a rounding rule that the header does not state. 100, 300 and 600 dpi give about 3937.01, 11811.02 and 23622.05, which are safe whether the writer rounds or truncates. I give one small case 100 dpi and one large case 600 dpi, and the rest stay at 300, so a value fixed at 300 dpi no longer passes unnoticed.

The sizes deserve two more entries near the threshold. A 2000 x 2000 picture has rows of 8,001 bytes, 16,002,000 bytes in all, which is just under 16,777,216. A 2100 x 2000 picture has rows of 8,401 bytes and comes to 16,802,000, just over it. By the arithmetic in the comment, 499 such rows fit in a block, so the fifth block holds only four rows. That is a good place to catch a mistake in the last block.

Row order is easiest to check in `write`, since the tests that produce these files go through it. A counter compares each `y` with the next expected row, and after `write_png` returns it must equal the height. Today a writer that asked for a row twice or out of order would pass as long as the pixels landed correctly, because `sample` depends only on the position. A figure's row source would suffer, though: `StripRaster` renders a whole strip again when asked for a row outside the current one.

The failing row source test has a quieter problem. It uses `EXPECT_THROW` with `std::runtime_error`, which is also the type `write_png` throws for its own write failures. If the writer replaced the source's error with "No space left on device", the test would still pass. Its 2000 x 2000 picture is also the one just under 16 MiB, so an error raised while several blocks are in progress is not exercised at all.

I keep that case and add the first and last rows of a 64 x 40 picture, plus rows 0, 1500 and 2999 of a 1500 x 3000 one. With 698 rows a block, row 1500 falls in the third block, after two are complete, and row 2999 is the last row of the fifth. Each case throws a message naming its row and compares what arrives. For row 1500 the expected text is "no row 1500", so a substituted system error fails, and so does no error at all, because the caught text stays empty. I do not demand a particular state of the partial file, since the header promises none.

The large-image test keeps what is particular to it: at least four IDAT chunks, now counted by chunk type, and at least four other chunks beside them. Its CRC, pHYs, tEXt and IEND checks stay in force through the shared helper, with the same 11811 for 300 dpi. All of these expectations follow from the header, the PNG format or checks that already stand, so I expect the present writer to meet them. If one fails, the writer is at fault rather than the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 namespace vesiq::plot {
 namespace {
 
+using testing::be32;
 using testing::decode_png;
 using testing::png_chunks;
 using testing::read_file;
@@ -34,33 +36,111 @@
   return static_cast<std::uint8_t>(z >> 24);
 }
 
+// Writes the sample picture; the rows must be asked for top to bottom, once each.
 void write(const std::filesystem::path& path, int width, int height, const PngSettings& settings) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  int asked = 0;
   write_png(
       f, width, height,
       [&](int y, std::uint8_t* row) {
+        EXPECT_EQ(y, asked++);
         for (int x = 0; x < width; ++x)
           for (int c = 0; c < 4; ++c) row[4 * x + c] = sample(x, y, c);
       },
       settings);
+  EXPECT_EQ(asked, height);
   std::fclose(f);
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file in file order. Every chunk's CRC (over type and
+// data) must be right, and the chunks must fill the file to its last byte: a
+// reader that checks them refuses the file otherwise.
+std::vector<Chunk> checked_chunks(const std::string& file) {
+  std::vector<Chunk> out;
+  EXPECT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = be32(file, at);
+    if (at + 12 + length > file.size()) break;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(length + 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(crc), be32(file, at + 8 + length)) << file.substr(at + 4, 4) << " at " << at;
+    out.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size());
+  return out;
+}
+
+// What every file must hold, whatever its size and level: the header, the
+// resolution, the software entry, and pixel data that are one zlib stream
+// (its Adler-32 included) of just the filtered rows.
+void expect_whole_png(const std::string& file, int width, int height, std::uint32_t per_metre) {
+  const std::vector<Chunk> chunks = checked_chunks(file);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(be32(header, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));  // 8 bits, RGBA, deflate, filters, not interlaced
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  const auto by_type = png_chunks(file);
+  ASSERT_TRUE(by_type.count("pHYs"));
+  const std::string& phys = by_type.at("pHYs");
+  ASSERT_EQ(phys.size(), 9u);
+  EXPECT_EQ(be32(phys, 0), per_metre);
+  EXPECT_EQ(be32(phys, 4), per_metre);
+  EXPECT_EQ(phys[8], 1);
+  ASSERT_TRUE(by_type.count("tEXt"));
+  EXPECT_EQ(by_type.at("tEXt"), std::string("Software\0vesiq", 14));
+
+  std::string stream;
+  std::size_t runs = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    if (chunks[i - 1].type != "IDAT") ++runs;
+    stream += chunks[i].data;
+  }
+  EXPECT_EQ(runs, 1u);  // no other chunk between the IDAT chunks
+  const std::size_t line = static_cast<std::size_t>(width) * 4 + 1;  // the filter byte first
+  std::vector<std::uint8_t> rows(line * height);
+  uLongf inflated = rows.size();
+  uLong used = stream.size();
+  EXPECT_EQ(uncompress2(rows.data(), &inflated, reinterpret_cast<const Bytef*>(stream.data()), &used), Z_OK);
+  EXPECT_EQ(inflated, rows.size());
+  EXPECT_EQ(used, stream.size());  // nothing after the checksum
+  std::size_t bad_filters = 0;
+  for (std::size_t at = 0; at < rows.size(); at += line) bad_filters += rows[at] > 4;
+  EXPECT_EQ(bad_filters, 0u);
 }
 
 // Sizes: one pixel; one row; a single deflate block; many blocks (a picture
 // over 16 MiB is cut in blocks of 4 MiB: a line of 6,001 bytes gives 698 rows
 // a block, so 3,000 rows are five blocks, the last one short) at each end of
-// the compression levels.
+// the compression levels; and just under and just over those 16 MiB, the
+// latter with a last block of a few rows.
 TEST(PngWriter, DecodesToTheRowsGivenAtEverySizeAndLevel) {
   ScratchDir dir;
   struct Case {
     int width, height, level;
-  };
-  for (const Case c : {Case{1, 1, 6}, Case{300, 1, 6}, Case{64, 40, 6}, Case{1500, 3000, 6}, Case{1500, 3000, 0},
-                       Case{1500, 3000, 9}, Case{5000, 300, 1}}) {
+    double dpi = 300;
+    std::uint32_t per_metre = 11811;  // the resolution in pixels per metre
+  };
+  for (const Case c : {Case{1, 1, 6}, Case{300, 1, 6}, Case{64, 40, 6, 100, 3937}, Case{1500, 3000, 6},
+                       Case{1500, 3000, 0, 600, 23622}, Case{1500, 3000, 9}, Case{5000, 300, 1},
+                       Case{2000, 2000, 6}, Case{2100, 2000, 6}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " level " + std::to_string(c.level));
     const auto path = dir.path() / "rows.png";
-    write(path, c.width, c.height, {.dpi = 300, .compression_level = c.level});
+    write(path, c.width, c.height, {.dpi = c.dpi, .compression_level = c.level});
+    expect_whole_png(read_file(path), c.width, c.height, c.per_metre);
     const RasterImage image = decode_png(path);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
@@ -118,42 +198,11 @@
   const auto path = dir.path() / "big.png";
   write(path, 1500, 3000, {.dpi = 300});
   const std::string file = read_file(path);
-  std::size_t idats = 0;
-  for (std::size_t at = file.find("IDAT"); at != std::string::npos; at = file.find("IDAT", at + 4)) ++idats;
-  EXPECT_GE(idats, 4u);
-  const auto chunks = png_chunks(file);
-  ASSERT_TRUE(chunks.count("pHYs"));
-  const std::string& phys = chunks.at("pHYs");
-  ASSERT_EQ(phys.size(), 9u);
-  const auto be32 = [&](std::size_t i) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(phys[i])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(phys[i + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(phys[i + 2])) << 8) |
-           static_cast<unsigned char>(phys[i + 3]);
-  };
-  EXPECT_EQ(be32(0), 11811u);  // 300 dpi in pixels per metre
-  EXPECT_EQ(be32(4), 11811u);
-  EXPECT_EQ(phys[8], 1);
-  EXPECT_EQ(chunks.at("tEXt"), std::string("Software\0vesiq", 14));
-  EXPECT_TRUE(chunks.count("IEND"));
-
-  // Every chunk's CRC (over type and data) is right, the IDAT chunks before
-  // the last included: a reader that checks them refuses the file otherwise.
-  std::size_t checked = 0;
-  for (std::size_t at = 8; at + 12 <= file.size(); ++checked) {
-    const auto u32 = [&](std::size_t i) {
-      return (static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])) << 24) |
-             (static_cast<std::uint32_t>(static_cast<unsigned char>(file[i + 1])) << 16) |
-             (static_cast<std::uint32_t>(static_cast<unsigned char>(file[i + 2])) << 8) |
-             static_cast<unsigned char>(file[i + 3]);
-    };
-    const std::uint32_t length = u32(at);
-    ASSERT_LE(at + 12 + length, file.size());
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), length + 4);
-    EXPECT_EQ(static_cast<std::uint32_t>(crc), u32(at + 8 + length)) << file.substr(at + 4, 4) << " at " << at;
-    at += 12 + length;
-  }
-  EXPECT_GE(checked, idats + 4);
+  expect_whole_png(file, 1500, 3000, 11811);  // 300 dpi in pixels per metre
+  const std::vector<Chunk> chunks = checked_chunks(file);
+  const auto idats = std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; });
+  EXPECT_GE(idats, 4);
+  EXPECT_GE(chunks.size(), static_cast<std::size_t>(idats) + 4);
 }
 
 // Complete streams made to go on and laid end to end inflate as one stream to
@@ -212,19 +261,35 @@
   EXPECT_THROW(continue_deflate_stream(bad_lengths.data(), 10), std::runtime_error);
 }
 
+// The source's own error, not another of the same type, comes out: from a
+// picture in one block and from one cut in many, at the first row, on the way
+// and at the last row.
 TEST(PngWriter, FailingRowSourcePropagatesItsError) {
   ScratchDir dir;
-  std::FILE* f = std::fopen((dir.path() / "x.png").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_THROW(write_png(
-                   f, 2000, 2000,
-                   [](int y, std::uint8_t* row) {
-                     if (y == 1500) throw std::runtime_error("no more rows");
-                     row[0] = static_cast<std::uint8_t>(y);
-                   },
-                   {}),
-               std::runtime_error);
-  std::fclose(f);
+  struct Case {
+    int width, height, failing;
+  };
+  for (const Case c : {Case{64, 40, 0}, Case{64, 40, 39}, Case{2000, 2000, 1500}, Case{1500, 3000, 0},
+                       Case{1500, 3000, 1500}, Case{1500, 3000, 2999}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " row " + std::to_string(c.failing));
+    std::FILE* f = std::fopen((dir.path() / "x.png").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string message = "no row " + std::to_string(c.failing);
+    std::string caught;
+    try {
+      write_png(
+          f, c.width, c.height,
+          [&](int y, std::uint8_t* row) {
+            if (y == c.failing) throw std::runtime_error(message);
+            row[0] = static_cast<std::uint8_t>(y);
+          },
+          {});
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, message);
+    std::fclose(f);
+  }
 }
 
 // Decodes an 8-bit RGBA file row by row with libpng's sequential reader. The file is closed
